The Tiled test says at the top that a saved map still builds the same level when its layers are compressed as Tiled can write them, but it tries only zlib. A designer's Tiled may just as well store layers as tile elements, CSV, plain base64, gzip or zstd, and a fault in reading one of those would go unseen here. For each level the test builds, check the saved map in every encoding Tiled writes. The cells read back must match those of the saved map, the level must come out the same, and a failure must say which encoding caused it.

The opening comment promises that a map works with its layers "compressed as Tiled can write them", but the code behind it is narrower. The function compressed passes the literal "zlib" to pack::tmxLayerData for each layer, and the test calls it once per level. It writes the result over the map Tiled saved, builds the level from it and compares that build with the original. So each level gets exactly one re-encoded build, and the other ways Tiled can store a layer are not tried here at all.

The missing cases are easy to name, because the helper header already names them. pack::kTmxEncodings holds "xml", "csv", "base64", "zlib", "gzip" and "zstd", and tmxLayerData takes any of these names. On the reading side, the engine's TMX header says it accepts tile elements, CSV and base64 plain or with zlib, gzip or zstd. The writer and the reader therefore both claim the full set, and only this test stops at one member of it. I can expect the wider check to pass as things stand.

The smallest change is to let the function take the encoding as a parameter and to loop over the shared array. I prefer the array to a list typed into the test, because an encoding added to the helper then reaches this test without anyone having to remember it. The name compressed no longer fits, since CSV, tile elements and plain base64 are not compressed, so I call it reencoded. CSV may well be what Tiled saves for these maps already, which would make that round nearly a repeat of the saved map, but leaving it out would need a special case that costs more than it saves.

Comparing builds alone is a weak check for a decoder. A Built is a summary of the level, probably object counts and a few positions, so a wrong ground tile could slip through without changing it. I therefore also read each re-encoded map back with eng::loadTmx and compare the cells of every layer with those read from the file Tiled saved. TmxLayer keeps raw values with the flip flags included, so comparing the vectors also covers flipped tiles.

Take a layer whose first cells are 3, 0 and 55. At present those values go through zlib only, and the test looks just at the finished level. With the change they are written six times, once per encoding, and each reading has to give 3, 0 and 55 again. If the gzip reading gave 3, 0 and 54, the present test would pass because it never writes gzip. The new one fails on that layer, prints its name, and the trace says "encoding gzip".

The order of global state needs care. build() leaves the asset root at "." and the size folder empty, which is why the present code sets both before its single loadTmx call. Inside a loop every round ends with a build, so the next read would look in the wrong folder unless both are set again. I put the two settings and the load into a small lambda, load, and use it for the saved map as well as for each re-encoded one, so no read can miss them.

Each round starts from text, the content Tiled saved, which stays in memory, and not from the previous round's file. A fault in one encoding therefore cannot leak into the next one. The file name stays the same throughout, because the scene loads the level by its real name. The check that the re-encoded text is not empty stays too, now inside the loop, so a layer that cannot be found still stops the test for any encoding.

The cost is more building: each level goes from three builds to eight, namely the pack's map, Tiled's saved map and six encodings. That seems acceptable for a test that already starts an external tool. The number of layers has to be asserted before the cells are indexed, so that a reader that loses a layer gives a failure and not an access past the end. The comment at the top and the one above the test both describe the old scope, so they have to change as well.

@@ -3,7 +3,7 @@
 // picture: every map at both tile sizes comes out as the picture's tiles in
 // the map's cells. Tiled saves a map again (as a designer's edit would) in a
 // form the level scene builds into the same level, and so does the same map
-// with its layers compressed as Tiled can write them.
+// with its layers in each of the encodings Tiled can write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,8 +261,9 @@
     return b;
 }
 
-// The map's CSV layers, in order, as base64 with zlib.
-std::string compressed(const std::string& tmx, const eng::TmxMap& map) {
+// The text of a map with the data of its layers, in order, written anew in one of
+// pack::kTmxEncodings.
+std::string reencoded(const std::string& tmx, const eng::TmxMap& map, const std::string& encoding) {
     std::string out = tmx;
     for (const eng::TmxLayer& l : map.layers) {
         // Searched anew in the changed text for each layer, since every replacement shifts the
@@ -273,13 +274,13 @@
         const size_t to = out.find("</data>", from) + std::string("</data>").size();
         // An empty result means a layer was not found; the caller asserts against it.
         if (name == std::string::npos || from == std::string::npos) return {};
-        out.replace(from, to - from, pack::tmxLayerData(l.cells, "zlib"));
+        out.replace(from, to - from, pack::tmxLayerData(l.cells, encoding));
     }
     return out;
 }
 
-// Builds each level three times: from the pack, from the file Tiled saved, and from that file with
-// zlib layers. Both later builds are compared with the first.
+// Builds each level from the pack, from the file Tiled saved, and from that file with its layers in
+// each encoding in turn. All the later builds are compared with the first.
 TEST_F(TiledTools, TiledSavesAMapTheLevelSceneBuildsTheSame) {
     if (!have("tiled")) GTEST_SKIP() << "Tiled (Debian's tiled) is not installed";
     pack::linkPackWithoutMaps(packDir(), dir_, "27");
@@ -305,20 +306,32 @@
         EXPECT_TRUE(resaved.faults.empty()) << resaved.faults.front();
         EXPECT_TRUE(resaved == original);
 
-        // build() left the asset root at "." and the size folder empty, so both are set again
-        // before loadTmx.
-        eng::FileUtils::shared().setAssetRoot(dir_);
-        eng::FileUtils::shared().setSizeFolder("27");
-        const eng::LoadResult<eng::TmxMap> map = eng::loadTmx(name);
+        // build() leaves the asset root at "." and the size folder empty, so both are set again
+        // before every loadTmx.
+        auto load = [&] {
+            eng::FileUtils::shared().setAssetRoot(dir_);
+            eng::FileUtils::shared().setSizeFolder("27");
+            return eng::loadTmx(name);
+        };
+        const eng::LoadResult<eng::TmxMap> map = load();
         ASSERT_TRUE(map.ok()) << map.error();
-        const std::string zlib = compressed(text, map.value());
-        ASSERT_FALSE(zlib.empty());
-        // Replaces the map Tiled saved, under the same name, so the next build reads the
-        // compressed one.
-        ASSERT_TRUE(pack::writeText(here + name, zlib));
-        const Built fromZlib = build(dir_, level);
-        EXPECT_TRUE(fromZlib.faults.empty()) << fromZlib.faults.front();
-        EXPECT_TRUE(fromZlib == original);
+        for (const char* encoding : pack::kTmxEncodings) {
+            SCOPED_TRACE(std::string("encoding ") + encoding);
+            const std::string recoded = reencoded(text, map.value(), encoding);
+            ASSERT_FALSE(recoded.empty());
+            // Replaces the map under the same name, so the next load and build read this one.
+            ASSERT_TRUE(pack::writeText(here + name, recoded));
+            // A build is only summed up, so a wrong cell could go unnoticed there: the cells are
+            // compared as well.
+            const eng::LoadResult<eng::TmxMap> again = load();
+            ASSERT_TRUE(again.ok()) << again.error();
+            ASSERT_EQ(again.value().layers.size(), map.value().layers.size());
+            for (size_t i = 0; i < map.value().layers.size(); ++i)
+                EXPECT_TRUE(again.value().layers[i].cells == map.value().layers[i].cells) << map.value().layers[i].name;
+            const Built rebuilt = build(dir_, level);
+            EXPECT_TRUE(rebuilt.faults.empty()) << rebuilt.faults.front();
+            EXPECT_TRUE(rebuilt == original);
+        }
     }
 }
 
